The plain mark-up tests pass each sample to `WithoutPlainTextMarkup` only as a complete text, and the list, quote and table samples carry no emphasis or code inside them. A mistake that shows up only when a sample has lines around it, or when two kinds of mark-up share a line, could therefore go unnoticed. Please cover samples standing between other lines, with both `\n` and `\r\n`, and emphasis or code inside headings, bullets, quotes and table rows. Also check that text already read stays the same when read again, including text with bytes that are not UTF-8.

The loop in `SymbolsThatMarkTextUpAreNotRead` hands `c.text` to `WithoutPlainTextMarkup` and compares the result with `c.read`. Every sample is therefore the whole input: its first line is always at the start of the text, and its last line is always at the end. Much of what the function promises concerns the start of a line or a whole line, so a check that only sees complete texts can confuse the start of a line with the start of the text.

The row `"|a|b|"` shows this. Today the loop passes exactly those five characters and expects `"a, b"`. An implementation that recognised the closing pipe only at the end of the input would still satisfy that row. If the same sample stands between two plain lines, the input is `"Before.\n|a|b|\nAfter."` and the expected result is `"Before.\na, b\nAfter."`, which such an implementation fails. I want that check for every row of `kCases`, not for a few samples chosen by hand.

The simplest way is a second loop that builds its input and its expected text from the same row. Copying the samples into new rows with extra lines around them would double the table, and the copies could drift apart. With the loop, a row added later is also checked between other lines without further work. The two neighbours, `Before.` and `After.`, contain no mark-up, so whatever surrounds `c.read` in the expected text is exactly what surrounds `c.text` in the input.

I use `"\n"` and `"\r\n"` as the line ends, because the rule sample `"One.\r\n---\r\nTwo."` already establishes that a line ended by `\r\n` is recognised as a line. I leave a lone `\r` out of the surrounding lines, since whether it starts a new line for mark-up purposes still has to be checked. A row whose text is empty becomes a blank line between the neighbours, and that blank line has to stay: the function's contract drops only lines that consist of mark-up, and otherwise keeps line ends where they were.

The second weakness is that the bullet, quote and table rows near the places I touch hold only plain words. The quoted bullet `"> - quoted item"` combines two line-start marks, but no emphasis. Handling of line starts and handling of emphasis are probably separate steps, and the order of such steps is easy to break. I therefore add rows that put both on one line, for example `"## The _new_ price ##"`, which should read `"The new price"`, and `"| **Ann** | `30` |"`, which should read `"Ann, 30"`. A fence without a language name, at the very start of the text, joins the code samples, because the sample there opens its fence with `sh` after another line.

The third check feeds `c.read` back in and expects `c.read` again. This holds for the samples because their read text is either free of mark-up or consists of symbols that are meant to stay, such as `"a | b"`. It catches a function that takes too much from text that is already plain, for example one that trims the two leading blanks of `"  indented"`. It needs no new expected values, since the table already contains them.

The bytes test needs the same treatment, because its text is built with an explicit length and cannot go into `kCases`, whose fields are `const char*` and would stop at the zero byte. Its 14-byte input currently has one expectation, the 10-byte result. I give that result the name `read`, so that it can also serve as an input that must come back unchanged. I also place the bytes under a heading line, so that `"# Title\n" + bytes` must give `"Title\n" + read`. That confirms that marks on one line and stray bytes on the next do not disturb each other.

The existing expectations keep their values, and the new ones follow from the documented contract of `WithoutPlainTextMarkup`, so no program code should need to change. On a failure, the loops print `c.text` as the first one does, and the compared strings show which line end was in use. I keep the two new loops as separate tests, so that a failure's test name says whether the surrounding lines or the second reading went wrong.

@@ -36,11 +36,18 @@
     {"  - indented", "  indented"},
     {"-5 degrees\n*note", "-5 degrees\n*note"},
     {"> - quoted item", "quoted item"},
+    // Emphasis on a line that starts with a mark: both go.
+    {"## The _new_ price ##", "The new price"},
+    {"- **eggs** and milk", "eggs and milk"},
+    {"> **Note** the price", "Note the price"},
+    {"> - ~~old~~ price", "old price"},
     // Tables: cells parted by a pause, rule rows gone with their line ends.
     {"| Name | Age |\n|---|:--:|\n| Ann | 30 |", "Name, Age\nAnn, 30"},
     {"|a|b|", "a, b"},
     {"a | b", "a | b"},
+    {"| **Ann** | `30` |", "Ann, 30"},
     // Code: backticks and fence lines.
+    {"```\nls -l\n```\nDone.", "ls -l\nDone."},
     {"Run `make` now.\n```sh\nls\n```\nDone.", "Run make now.\nls\nDone."},
     // Rules between paragraphs.
     {"One.\r\n---\r\nTwo.", "One.\r\nTwo."},
@@ -58,10 +65,34 @@
     }
 }
 
+// A line starts after a line end as it does at the start of the text, and ends before one as it
+// does at the end: plain lines around a case change nothing in it, nor it in them.
+TEST(PlainMarkup, LinesAroundChangeNothing) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string before = std::string("Before.") + end;
+        const std::string after = std::string(end) + "After.";
+        for (const Case& c : kCases) {
+            EXPECT_EQ(WithoutPlainTextMarkup(before + c.text + after), before + c.read + after)
+                << c.text;
+        }
+    }
+}
+
+// What is left after the first reading is no mark-up, so a second one takes nothing more.
+TEST(PlainMarkup, TextAlreadyReadStaysTheSame) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(WithoutPlainTextMarkup(c.read), c.read) << c.text;
+    }
+}
+
 // Bytes that are not UTF-8, cut sequences and zero bytes pass as they are.
 TEST(PlainMarkup, OtherBytesPassUnchanged) {
     const std::string bytes("a\xC3 \xFF\x00 **b** \xE2\x80", 14);
-    EXPECT_EQ(WithoutPlainTextMarkup(bytes), std::string("a\xC3 \xFF\x00 b \xE2\x80", 10));
+    const std::string read("a\xC3 \xFF\x00 b \xE2\x80", 10);
+    EXPECT_EQ(WithoutPlainTextMarkup(bytes), read);
+    EXPECT_EQ(WithoutPlainTextMarkup(read), read);
+    // Nor do they disturb the line before them, or it them.
+    EXPECT_EQ(WithoutPlainTextMarkup("# Title\n" + bytes), "Title\n" + read);
 }
 
 }  // namespace
